The edit context menu test takes redo only as far as the history row, so a menu whose redo loses the text typed in the box still passes. The test should follow redo until that text is back in the box's own field, and confirm the text was there before undo.

The document has two steps here, the history row and then the typing. Both are undone through the menu, but the present test ends after one redo, when the history holds 1 row again and the document is modified. The typing step is still waiting to be redone at that point, and nothing looks at it. That is the step that belongs to the box itself, so it is the one an edit box's menu must not get wrong.

The check after the first undo has a related weakness. It asks that `name` and `usage` are both empty, which also holds if "abc" went into some other field. I therefore compare the box's own field with "abc" before the first undo. The field is `name` for the `IDC_NAME` row and `usage` otherwise. Joining the two strings would be shorter, but it would accept text in the wrong one of them. I hold the field by reference, because `project()` returns a reference to the document's own project and the steps change that project in place.

Take the `IDC_NAME` row and suppose that redoing the typing restores nothing. Under the present lines the single redo gives a history size of 1 and a modified document, so the test passes. Under the new lines `typed` is still empty after the second redo, and the comparison with "abc" fails. With a correct program, `typed` is "abc" before the undos, empty after the first redo, and "abc" again after the second, with the history still at 1 row.

The check between the two redos matters as well, because it shows that one click takes one step and does not bring back the row and the text together. Once both steps are redone, the menu's redo entry should be greyed, so I open the menu a last time to check that and then close it, so that no popup stays open. The comment describing the steps speaks of a single redo, so it has to tell of both.

@@ -88,8 +88,11 @@
     QVERIFY(menuAction(menu, fixture.action("ID_EDIT_UNDO")->text())->isEnabled());
     QVERIFY(!menuAction(menu, fixture.action("ID_EDIT_REDO")->text())->isEnabled());
     // The steps are the history row, then the typing. The first undo empties the text and leaves
-    // the row, the second removes the row, and the redo brings the row back. The action's text is
-    // asked for afresh each time because it can change with the step.
+    // the row, the second removes the row, the first redo brings the row back and the second the
+    // text. The action's text is asked for afresh each time because it can change with the step.
+    const Project& project = fixture.doc().project();
+    const std::string& typed = edit == QLatin1String("IDC_NAME") ? project.name : project.usage;
+    QCOMPARE(typed, std::string("abc"));
     clickMenuItem(menu, fixture.action("ID_EDIT_UNDO")->text());
     QVERIFY(fixture.doc().project().name.empty() && fixture.doc().project().usage.empty());
     QCOMPARE(fixture.doc().project().history.size(), 1u);
@@ -103,6 +106,19 @@
     clickMenuItem(menu, fixture.action("ID_EDIT_REDO")->text());
     QCOMPARE(fixture.doc().project().history.size(), 1u);
     QVERIFY(fixture.doc().isModified());
+    QVERIFY(typed.empty()); // the typing is a step of its own
+
+    menu = openEditMenu(box);
+    QVERIFY(menu);
+    QVERIFY(menuAction(menu, fixture.action("ID_EDIT_REDO")->text())->isEnabled());
+    clickMenuItem(menu, fixture.action("ID_EDIT_REDO")->text());
+    QCOMPARE(typed, std::string("abc"));
+    QCOMPARE(project.history.size(), 1u);
+    // Both steps are taken again, so there is nothing left to redo.
+    menu = openEditMenu(box);
+    QVERIFY(menu);
+    QVERIFY(!menuAction(menu, fixture.action("ID_EDIT_REDO")->text())->isEnabled());
+    menu->close();
 }
 
 void EditContextMenuTest::shiftF10OpensTheEditMenu()
